bench_check measures one directory size only, a million rows. It can say whether the peak memory of check and restore is under 200 MB, but not how that memory grows with the directory, which is what tells us how much headroom is left. Please add `--blocks N[,N...]`, the blocks in each community from 1 to 9999. Both commands should run on a directory of each size, in the order given, with correct row and problem counts. The status should be 1 if any size misses a target. `--keep` must combine with it in either order, a repeated option taking its last value. Plain runs should print what they print now, and million-row directories already kept must be reused.

The benchmark has its size built in. BlocksPerCommunity is a constant of 400, generate loops up to it, and the report carries the resulting totals as literal text: 1,000,010 rows and 1,992,000 problems. A run therefore yields one peak figure for each command, which is compared with PeakTargetMb.

One point cannot show a slope. Suppose the check peaks at 150 MB. That may be a fixed cost that any directory would incur, or it may be memory held for each problem, which would pass the target on a slightly larger directory. Both cases print "targets met" today. Measuring the same commands on directories of different sizes separates them, and that is the need behind this change.

The number of blocks per community is the natural quantity to vary. The alternatives in the same group of constants are Communities and PhonesPerBlock, but the blocks already make up the long middle loop, and each one brings 250 rows: itself and its 249 phones. Scaling there keeps the shape of a block the same at every size, so that the figures differ because of volume and not because of a different kind of directory.

I considered accepting a number of rows instead, since rows are what the report speaks of. Most row counts cannot be reached exactly, because each step of the block count adds 2,500 rows over the ten communities. The option would then have to round, and the report would disagree with what was asked. A count of blocks is exact, and the report can state the rows that follow from it.

The option takes a list and not a single value. With a single value, a comparison needs several invocations and somebody to put their output side by side. With `--blocks 40,400` the two pairs of figures stand next to each other, and one exit status covers both sizes. A list with one entry still serves for a single unusual size.

The bounds follow from the ids. The block part of an id comes from group(b), which pads to four digits, and a phone's id is the block's id followed by another group. Above 9999 the block part would have five digits and the id would change its length, so 9999 is the upper limit. The lower limit is 1, because with no blocks there are no phones and no problems, while the verdict expects check to exit with 1.

At the largest size there are 24,897,510 phones and 49,795,020 problems, both well within an int, so the arithmetic needs no wider type. Whether the check has a rule of its own about high block numbers still has to be checked. If it does, the printed problem count would be too low for such sizes, although the exit status of check would still be 1.

The name of the generated file matters as much as the loop. The program generates only when the file does not exist, and there is a single name, million.mdb. If every size shared that name, the second size would silently measure the rows of the first and report them under the wrong totals. So each size other than 400 gets a name containing its block count, while 400 keeps million.mdb, which means that a folder kept from earlier runs still serves without another generation.

The totals in the report have to be computed now. Phones are communities times blocks times 249, rows add the blocks and the communities, and problems are twice the phones, because each phone is written to break two rules. To keep the commas of the present text I format with an English QLocale, named explicitly so that the locale of the machine does not alter the output. QLocale belongs to the same Qt library that the file already uses, and only its header is new.

Take a run without options. Today it prints "check of 1,000,010 rows, 1,992,000 problems". With 400 blocks the formula gives 10 × 400 × 249 = 996,000 phones, then 996,000 + 4,000 + 10 = 1,000,010 rows and 1,992,000 problems, so the line reads the same. The restore line and the three closing messages keep their wording as well.

Now take `--blocks 40,400`. Today the first argument is not `--keep`, so the program stops with its usage message. Afterwards it first works on blocks-40.mdb and reports 100,010 rows and 199,200 problems, and then it reports the million rows from million.mdb. If the restore of the second directory reaches 200 MB, both pairs of figures are still printed, the last line says that a target was missed, and the status is 1.

The work on one size becomes a function that returns an outcome, and main keeps the worst one. The outcomes are ordered met, missed, failed, so a command that ends unexpectedly outranks a missed target, just as the present conditional tests ran before met. I do not stop at the first bad size, because the remaining figures are exactly what someone investigating growth wants to see. The figures are flushed after each size, so they appear before the next directory is generated.

Argument handling has to change too, because it accepts either nothing or exactly `--keep DIR`. Reading the arguments as pairs of a name and a value allows both options in either order, and an odd number of arguments is refused with the usage text. One consequence is that `--keep` given twice is no longer refused: the last folder counts, and the last list of a repeated `--blocks` counts in the same way. A list entry that is empty, not a number or out of bounds, as in `40,,400` or `0`, also leads to the usage message.

A test should pin down the small end, where generation is cheap. `--blocks 1` should report 2,510 rows and 4,980 problems, and with `--keep` it should leave blocks-1.mdb in the folder and print no "generating" line on a second run. `--blocks 10000` should be refused. A plain run is worth comparing with the present wording, since anything that reads this output probably depends on it.

@@ -4,11 +4,16 @@
 // restore puts the same directory in place, checking it first; each runs as a program of its
 // own and its peak resident memory is read when it ends.
 //
-//   bench_check [--keep DIR]   prints the figures; exit status 1 when a target is missed:
+//   bench_check [--keep DIR] [--blocks N[,N...]]
+//                              prints the figures; exit status 1 when a target is missed:
 //                              peak memory under 200 MB for each
 //
-// The directory is generated once into DIR (default: a temporary folder) and kept there for
-// the next run.
+// --blocks sets the blocks in each community, 1 to 9999 (default: 400, the million rows). With
+// several sizes both commands run on a directory of each, in the order given, which shows how
+// their memory grows with the directory.
+//
+// A directory is generated once into DIR (default: a temporary folder) and kept there for the
+// next run, each size under a name of its own.
 
 #include "core/store/DirectoryStore.h"
 
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -31,8 +37,9 @@
 
 constexpr qint64 PeakTargetMb = 200;
 constexpr int Communities = 10;
-constexpr int BlocksPerCommunity = 400;
-constexpr int PhonesPerBlock = 249; // 1,000,010 rows with the blocks and communities
+constexpr int DefaultBlocks = 400; // in each community
+constexpr int MostBlocks = 9999;   // a block has four digits in the ids
+constexpr int PhonesPerBlock = 249; // by default 1,000,010 rows with the blocks and communities
 
 QString group(int n)
 {
@@ -41,7 +48,7 @@
 
 // Writes the rows with one prepared statement in one transaction: the program's own checks
 // would refuse the broken phones.
-void generate(const QString &file)
+void generate(const QString &file, int blocks)
 {
     QFile::remove(file);
     {
@@ -71,7 +78,7 @@
             const QString community = group(c);
             row(community, NodeKind::Community, QStringLiteral("Community ") + community, 1, 1,
                 QStringLiteral("6824"), 1, 0);
-            for (int b = 1; b <= BlocksPerCommunity; ++b) {
+            for (int b = 1; b <= blocks; ++b) {
                 const QString block = community + group(b);
                 row(block, NodeKind::Block, QStringLiteral("Block ") + group(b), 1, 1,
                     QStringLiteral("6824"), 1, 64);
@@ -126,25 +133,36 @@
     return measured;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QStringList args = app.arguments().mid(1);
-    QTemporaryDir temporary;
-    QString folder = temporary.path();
-    if (args.size() == 2 && args[0] == QStringLiteral("--keep"))
-        folder = args[1];
-    else if (!args.isEmpty())
-        qFatal("usage: bench_check [--keep DIR]");
-
-    const QString directory = QDir(folder).filePath(QStringLiteral("million.mdb"));
+// Reads the value of --blocks, numbers with commas between them; false when one is not valid.
+bool readSizes(const QString &text, QList<int> &sizes)
+{
+    sizes.clear();
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int blocks = part.toInt(&ok);
+        if (!ok || blocks < 1 || blocks > MostBlocks)
+            return false;
+        sizes << blocks;
+    }
+    return true;
+}
+
+// From best to worst.
+enum class Outcome { Met, Missed, Failed };
+
+// Measures both commands on the directory with that many blocks in each community, which is
+// generated first when the folder lacks it, and prints the figures.
+Outcome bench(const QString &folder, int blocks, QTextStream &out)
+{
+    // The default size keeps its old name, so that directories kept earlier still serve.
+    const QString name = blocks == DefaultBlocks ? QStringLiteral("million.mdb")
+                                                 : QStringLiteral("blocks-%1.mdb").arg(blocks);
+    const QString directory = QDir(folder).filePath(name);
     QDir().mkpath(folder);
     if (!QFile::exists(directory)) {
         out << "generating " << directory << " ..." << Qt::endl;
-        generate(directory);
+        generate(directory, blocks);
     }
     // A home of its own, whose database is the directory; the restore puts it back each run.
     const QString home = QDir(folder).filePath(QStringLiteral("home"));
@@ -158,16 +176,52 @@
         measure({QStringLiteral("--home"), home, QStringLiteral("restore"), directory});
     QDir(home).removeRecursively();
 
-    out << "check of 1,000,010 rows, 1,992,000 problems: peak " << check.peakMb << " MB, "
+    const int phones = Communities * blocks * PhonesPerBlock;
+    const int rows = Communities + Communities * blocks + phones;
+    const QLocale commas(QLocale::English); // 1,000,010 whatever the system's locale
+    // Every phone breaks two rules.
+    out << "check of " << commas.toString(rows) << " rows, " << commas.toString(2 * phones)
+        << " problems: peak " << check.peakMb << " MB, "
         << check.ms << " ms (target " << PeakTargetMb << " MB)\n";
     out << "restore of the same directory: peak " << restore.peakMb << " MB, " << restore.ms
-        << " ms (target " << PeakTargetMb << " MB)\n";
+        << " ms (target " << PeakTargetMb << " MB)" << Qt::endl;
     // check fails (1) when it finds problems, as it must here; restore succeeds.
-    const bool ran = check.exitCode == 1 && restore.exitCode == 0;
-    const bool met = ran && check.peakMb < PeakTargetMb && restore.peakMb < PeakTargetMb;
-    out << (!ran  ? "a command did not end as expected"
-            : met ? "targets met"
-                  : "a target was missed")
+    if (check.exitCode != 1 || restore.exitCode != 0)
+        return Outcome::Failed;
+    const bool met = check.peakMb < PeakTargetMb && restore.peakMb < PeakTargetMb;
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QStringList args = app.arguments().mid(1);
+    QTemporaryDir temporary;
+    QString folder = temporary.path();
+    QList<int> sizes = {DefaultBlocks};
+    // Each option is a name and its value.
+    bool understood = args.size() % 2 == 0;
+    for (int i = 0; understood && i < args.size(); i += 2) {
+        if (args[i] == QStringLiteral("--keep"))
+            folder = args[i + 1];
+        else
+            understood = args[i] == QStringLiteral("--blocks") && readSizes(args[i + 1], sizes);
+    }
+    if (!understood)
+        qFatal("usage: bench_check [--keep DIR] [--blocks N[,N...]]");
+
+    Outcome worst = Outcome::Met;
+    for (int blocks : sizes) {
+        const Outcome outcome = bench(folder, blocks, out);
+        if (outcome > worst)
+            worst = outcome;
+    }
+    out << (worst == Outcome::Failed ? "a command did not end as expected"
+            : worst == Outcome::Met  ? "targets met"
+                                     : "a target was missed")
         << Qt::endl;
-    return met ? 0 : 1;
-}
+    return worst == Outcome::Met ? 0 : 1;
+}
